Make outgoing messages and the connection wait of the server link dependable. Today, when the socket takes just part of a message, the send is reported as failed but the session carries on, so the server reads the next message as the missing rest. A message that has begun should be completed within a short time, or the session should end and be replaced as if the server had closed it. Connecting should also report failure when the log-in cannot be sent, and signals should no longer stretch the two-second limit on the GUI thread.

The socket is created non-blocking, so `::send` is free to accept fewer bytes than it is given. `SendBytes` compares the result with the full length and treats any difference as a failure: it calls `perror` and returns false. That is right for an error that took no bytes. It is wrong for a short count, because the bytes that were accepted are already in the stream and cannot be called back.

The protocol makes this costly. A player message is 12 or 16 bytes long and starts with a length word, and the messages follow one another with nothing between them. Once half a message has gone out, every later message is misplaced from the receiver's point of view, yet `sock_` stays open and the link still looks healthy.

Take `Send(EN_Luminance, 50, ...)`, which encodes to 16 bytes, and suppose the socket takes 10 of them. Under the present lines the call returns false and the other 6 bytes are never sent. If `EN_RebootDevice` follows as a 12-byte message, the server, which has been promised 16 bytes, probably uses the first 6 bytes of the reboot message to fill up the brightness message. It then looks for a length word in the middle of what is left.

The error line is misleading in that case too. A short send is a successful call and does not set `errno`, so `perror(what)` prints whatever reason some earlier call left behind. Messages this small are seldom split, but the API allows it, and the damage lasts for the rest of the session.

The log-in has the same weakness and one more. `ConnectToServer` prints an error when the log-in send fails, then still sets `login_pending_` and returns 0. The caller is told that it has a session, although the server has not been sent a complete log-in. The function already returns -1 for a refused or timed-out connection, and a log-in that cannot be sent belongs with those failures.

The third problem is the wait itself. `WaitFor` passes the same `timeout_ms` to `poll` again after every `EINTR`, so `kConnectWaitMs` limits each attempt and not the whole wait. If a signal arrives 1500 ms into a connection that never completes, the GUI thread is held for about 3500 ms instead of 2000. Signals arriving more often than every two seconds could hold it for as long as they keep coming.

I solve the wait with a deadline on `std::chrono::steady_clock`. `WaitFor` takes the point in time and works out the remaining milliseconds before each `poll`, so in the example above the retry gets about 500 ms. A steady clock matters here because a device may have its wall clock set while it runs. `ConnectToServer` fixes one deadline before `::connect` and uses it for the log-in as well, so both share the 2000 ms.

For sending I add a helper, `SendWhole`, that continues from where the last `::send` stopped. It has to distinguish three outcomes, because a caller must act differently when nothing was taken and when a part was taken. If the very first call takes nothing because the buffer is full, the helper gives up at once, as the code does today: the message is dropped, the stream is still in step, and the GUI thread does not pause. It waits for room only after some bytes have gone out, and `SendBytes` allows 200 ms for that.

In the brightness example, the helper waits for `POLLOUT` after the first 10 bytes and sends the remaining 6. `Send` then returns true and the reboot message starts where the server expects it. If no room appears within 200 ms, `errno` is set to `ETIMEDOUT`, so the error line gives the real reason, and the session has to end.

I considered calling `Close()` or `ConnectToServer()` directly from `SendBytes` in that last case. Closing silently would leave listeners unaware that the session is gone, and emitting `SessionEnded` from inside `Send` could run their slots in the middle of the caller's own work. Reconnecting there could also hold a simple send for two more seconds. Shutting the socket down with `SHUT_RDWR` avoids all of this: the notifier wakes up from the event loop, the read finds the end of the stream, and the existing path reconnects and emits `SessionEnded`.

Between the shutdown and that wake-up, `sock_` is still set, so `Connected()` still answers true for a moment. A further `Send` in that gap fails with `EPIPE` and returns false, and `MSG_NOSIGNAL` keeps it from raising `SIGPIPE`. The pieces that send brightness and stick state ask `Connected()` first and do not use the result of `Send`, so for them this is one more dropped message, which the interface already permits. Nothing can reach the server behind the torn message, which is the point.

One detail of the send loop needs care. `poll` may report the socket writable while `::send` still answers `EAGAIN`, and `WaitFor` would then return true each time, even after the deadline. The loop therefore checks the remaining time itself before it waits, so it cannot spin past the limit. Rounding down to whole milliseconds may end a wait up to a millisecond early, which does no harm.

In `ConnectToServer` I send the log-in before `sock_` is assigned and the notifier is created. A failure then needs only `::close(fd)`, like the other failure paths, and no notifier has to be torn down again. An answer that arrives before the notifier exists is not lost, because the notifier reports data that is already waiting. The comment at the top of the file describes the old order, so it has to follow, and it should mention how a torn message ends the session.

A test should pin down that a normal send still delivers exactly the encoded bytes, and that a full buffer with nothing accepted returns false without ending the session. A short send is hard to force with real sockets, so it probably needs a substituted `send` that accepts 10 of 16 bytes: one case where room appears and the server receives all 16, and one where it does not and `SessionEnded` follows from the event loop. A connection attempt that is interrupted by a repeating timer signal should still return -1 after about two seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP session with the control server inside the Qt event loop. ConnectToServer drops
- * the old session, connects within a bounded wait, sets a notifier on the socket and sends the
- * log-in. ReadFromServer then gathers bytes in stream_, where login_pending_ tells whether the
+ * the old session, connects and sends the log-in within one bounded wait, then sets a notifier on
+ * the socket. SendBytes shuts the socket down when a message has gone out only in part, and the
+ * notifier then reports the end of the session as if the server had closed it.
+ * ReadFromServer gathers bytes in stream_, where login_pending_ tells whether the
  * log-in answer still stands before the messages. When the server closes or the stream breaks, it
  * reconnects and emits SessionEnded; if that fails, sock_ stays -1 until Connected or
  * ConnectToServer is called again.
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,20 +31,70 @@
 
 namespace {
 
-// The longest the GUI thread waits for the connection; the window's
-// one-second tick tries again after a failure.
+// The longest the GUI thread waits for the connection and the log-in
+// together; the window's one-second tick tries again after a failure.
 constexpr int kConnectWaitMs = 2000;
 
-// Waits until fd is ready for events or the time is up.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// The longest it waits for room for the rest of a message that the socket
+// has taken only in part.
+constexpr int kSendWaitMs = 200;
+
+// Steady, so that setting the device's time neither cuts a wait nor stretches it.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events or the deadline has come.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
     pollfd p = {fd, events, 0};
     int r;
     do {
-        // An interrupting signal starts the full wait over. Errors and hang-ups also count as
-        // ready, so the caller still has to ask how the connection went.
-        r = ::poll(&p, 1, timeout_ms);
+        // After an interrupting signal only the rest of the time is waited. Errors and hang-ups
+        // also count as ready, so the caller still has to ask how the connection went.
+        r = ::poll(&p, 1, MsLeft(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// What became of a message: after kNothing the stream is still in step, after kPart the server
+// would take whatever is sent next for the missing rest.
+enum class Sent { kWhole, kNothing, kPart };
+
+// Sends all len bytes to the non-blocking fd. A full buffer that takes nothing fails at once; once
+// some bytes are out, the rest may wait for room until the deadline. errno tells why it failed.
+Sent SendWhole(int fd, const uint8_t* data, size_t len, SteadyClock::time_point deadline) {
+    size_t done = 0;
+    while (done < len) {
+        // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
+        // SIGPIPE, which would end the player.
+        const ssize_t n = ::send(fd, data + done, len - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (done == 0)
+            return Sent::kNothing;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Sent::kPart;
+        // The time is checked here too: a socket that polls as writable but still takes nothing
+        // must not keep the loop going.
+        if (MsLeft(deadline) == 0 || !WaitFor(fd, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return Sent::kPart;
+        }
+    }
+    return Sent::kWhole;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
         ::close(fd);
         return -1;
     }
+    const auto deadline = DeadlineIn(kConnectWaitMs);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // On a non-blocking socket connect usually returns at once with EINPROGRESS, and SO_ERROR
     // holds the outcome once the socket is writable. err starts as ETIMEDOUT, so a wait that runs
@@ -91,13 +145,20 @@
     if (rc != 0 && errno == EINPROGRESS) {
         int err = ETIMEDOUT;
         socklen_t len = sizeof err;
-        if (WaitFor(fd, POLLOUT, kConnectWaitMs))
+        if (WaitFor(fd, POLLOUT, deadline))
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         errno = err;
         rc = err == 0 ? 0 : -1;
     }
     if (rc != 0) {
         std::perror("ConnectToServer connect");
+        ::close(fd);
+        return -1;
+    }
+    // Without a whole log-in there is no session, so a failure here is a failure to connect.
+    const auto login = Wire::EncodeSessionLogIn(Wire::kSubTypePlayer);
+    if (SendWhole(fd, login.data(), login.size(), deadline) != Sent::kWhole) {
+        std::perror("LoginServer send");
         ::close(fd);
         return -1;
     }
@@ -107,9 +168,6 @@
     connect(notifier_, &QSocketNotifier::activated, this,
             [this](QSocketDescriptor, QSocketNotifier::Type) { ReadFromServer(sock_); });
 
-    const auto login = Wire::EncodeSessionLogIn(Wire::kSubTypePlayer);
-    if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) != ssize_t(login.size()))
-        std::perror("LoginServer send");
     // The 8-byte answer has no length word of a message: it is taken off the
     // front of the stream before the messages.
     login_pending_ = true;
@@ -131,13 +189,19 @@
 bool VServerLink::SendBytes(const std::vector<uint8_t>& bytes, const char* what) {
     if (sock_ < 0)
         return false;
-    // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
-    // SIGPIPE, which would end the player. Anything but the full length counts as a failure.
-    if (::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
-        std::perror(what);
-        return false;
-    }
-    return true;
+    const Sent sent = SendWhole(sock_, bytes.data(), bytes.size(), DeadlineIn(kSendWaitMs));
+    if (sent == Sent::kWhole)
+        return true;
+    std::perror(what);
+    if (sent == Sent::kPart) {
+        // The server would read the next message as the rest of this one. Shutting down, rather
+        // than closing, wakes the notifier: ReadFromServer then starts the new session and emits
+        // SessionEnded from the event loop, not in the middle of the caller's work. Sends until
+        // then fail.
+        std::printf("SendBytes: message sent only in part, ending the session\n");
+        ::shutdown(sock_, SHUT_RDWR);
+    }
+    return false;
 }
 
 void VServerLink::ReadFromServer(int) {
